Judging a reply does redundant work and states its rules more than once. `judgeReply` tries each offset of the received bytes, and each CRC check there first copies the candidate frame out of the reply. A read reply with the right byte count and a damaged CRC is copied and checked twice at the same offset, by two functions that each work out the frame length their own way.

Please have candidate frames checked where they stand in the reply, with the length a read reply claims worked out in one place. Each verdict, value and byte count must stay as it is today.

The scan in `judgeReply` asks two questions at each offset `k`. First `verifiedAt` decides whether a frame that answers the request starts there. If not, `wholeReadFrameAt` decides whether some whole read reply with a good CRC starts there anyway, so that the loop can jump over it. Both questions come down to the same facts: the function byte, the length and the CRC. Today they are established separately, and the results of the first function are thrown away before the second one runs.

The copying comes from the signature of `frameCrcOk`, which takes a whole `QByteArray` and treats its last two bytes as the CRC. To check part of a reply, the code has to produce a separate array, hence `reply.mid(k, 5)`, `reply.mid(k, shape.length)` and `reply.mid(k, claimed)`. The write case does the same for a plain comparison, with `reply.mid(k, 8)` against `request.left(8)`. None of these arrays outlives its condition. The loop also makes a `Reading found` at each offset, although `verifiedAt` only writes to it once a frame has passed.

This matters because judging is not done only once per finished reply. The line watch judges what `port_->peek()` returns, so a judgement may well run on bytes that are still arriving. I do not claim a measured cost. The reason to act is that the work is plainly unnecessary, and that the duplicated rules are harder to keep in agreement than a single set.

Take a request for one register from address 1 with function 3, and the reply 01 03 02 01 90 followed by two bytes that are not its CRC. At offset 0 the address fits, the function matches and the byte count 2 equals `shape.count * 2`. `verifiedAt` therefore copies seven bytes, computes the CRC and fails. `wholeReadFrameAt` then computes `claimed` as 5 + 2 = 7, copies the same seven bytes and fails on the same CRC. `classify` makes a third copy before it returns `Verdict::BadCrc`.

The base of the new arrangement is a CRC check that takes the array, an offset and a length, and passes a pointer into the existing data to `crc16Modbus`. I call it `crcOkAt`. It refuses a length under 3 and a length that runs past the end, so it keeps the guard that `frameCrcOk` has now. `frameCrcOk` itself becomes a call of it over the whole array, which leaves the function that other code uses with the same meaning and the CRC byte order written once for checking.

I considered `QByteArray::fromRawData`, which would let me keep calling `frameCrcOk` unchanged. It would avoid the byte copies, but it would leave the two overlapping functions in place, and it hands out arrays whose validity depends on another object. An offset and a length are enough here, and the file already addresses bytes that way through `at` and `wordAt`.

On top of that I want one function, `wholeAnswerAt`, that says whether a whole normal answer starts at `k` and how long it is. It deliberately ignores the address and whether the byte count is the one asked for. The loop then decides what the frame means: if the address fits and the length equals `shape.length`, it is the answer; if not, and the request is a read, it is a whole frame to skip. For a read, the length equals `shape.length` exactly when the byte count equals `shape.count * 2`, because both lengths are 5 plus that count. The old byte count test is therefore preserved.

The length a read claims goes into `claimedLength`, which returns 0 while the byte count has not arrived and `shape.length` for the other request kinds. `classify` uses it as well, in place of its own `5 + at(r, 2)`. For the damaged reply above, the scan now makes one CRC calculation at offset 0 and gets 0 back. `classify` checks the CRC once more in place and still returns `Verdict::BadCrc`. I accept that remaining second calculation, because carrying scan results into `classify` would tie the two together for little gain.

The write echo needs care. Today it is accepted when its eight bytes equal the request's first eight, and the CRC is not calculated at all. If I replaced that with a CRC check, a sound echo of some other value would pass as the answer. So `wholeAnswerAt` compares writes byte for byte with `std::equal`, which needs `<algorithm>`. It first requires the request to have at least eight bytes, since today a shorter request cannot compare equal to an eight-byte piece either. The existing comment about six bytes being the head of anything moves along with the comparison.

Exceptions must still be tried before normal answers. A function code typed by the operator may already carry the exception bit, and then `shape.function | modbus::ExceptionBit` equals `shape.function`. In that case the present code tries the five-byte exception first and falls through to the normal reading if its CRC fails. The loop keeps exactly that order, with `wholeAnswerAt` asked whenever no exception was found. The length 5 gets the name `ExceptionLength`, because both the scan and `classify` depend on it.

The jump over whole frames has to stay limited to reads. `wholeReadFrameAt` returns 0 for other kinds, whereas `wholeAnswerAt` can return a length for them, for instance for an address reply that claims to come from address 0. If the loop skipped such a frame, the later offsets would no longer be tried and `firstWhole` could change which bytes are classified. An explicit test for `RequestKind::Read` beside `whole > 0` prevents that.

A reply with noise in front shows that the counts hold. With the byte FF before a sound seven-byte reply 01 03 02 01 90 and its CRC, the present code rejects offset 0 and accepts offset 1, with `strayBytes` 8 - 7 = 1, `frameEnd` 1 + 7 = 8 and one register of 0x0190. In the new loop offset 0 yields no answer, because the byte after FF is 01 and not function 3. Offset 1 yields a length of 7, which equals `shape.length`, and the same three results follow.

The result can be written straight into `reading`, since nothing is assigned until the frame has been accepted. A rejected offset leaves the request's address and function untouched for the code after the loop. The values come from a small helper, `valuesAt`, that reads the registers of a read, the second word of a write echo, or the single address byte at position 3 of an address reply. These are the same positions that the `switch` in `verifiedAt` uses now.

Since the outcome must not change, the tests should pin equivalence and not anything new. Useful cases are a sound answer at offset 0 and after noise, a read with the right count and a bad CRC, a good frame from another address, and a wrong-count reply whose data contains a right one. I would add a write echo with a different value but a good CRC, an echo judged against a request shorter than eight bytes, and a request whose function already has the exception bit. Each of these should compare the verdict, registers, `strayBytes` and `frameEnd`.

@@ -3,6 +3,8 @@
 #include "frame.h"
 #include "protocol.h"
 
+#include <algorithm>
+
 namespace {
 
 uint8_t at(const QByteArray& bytes, qsizetype i) {
@@ -11,6 +13,16 @@
 
 uint16_t wordAt(const QByteArray& bytes, qsizetype i) {
     return static_cast<uint16_t>(at(bytes, i) << 8 | at(bytes, i + 1));
+}
+
+// The length bytes from k on are all there and end in their own good CRC, low byte first.
+// Read in place: the scan tries every offset of a reply, and none of them needs a copy.
+bool crcOkAt(const QByteArray& bytes, qsizetype k, qsizetype length) {
+    if (length < 3 || bytes.size() - k < length) return false;
+    const qsizetype end = k + length - 2;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const uint16_t crc = crc16Modbus(data + k, std::size_t(length - 2));
+    return at(bytes, end) == (crc & 0xFF) && at(bytes, end + 1) == (crc >> 8);
 }
 
 bool addressFits(const ReplyShape& shape, uint8_t address) {
@@ -18,59 +30,38 @@
     return address != 0 && (!shape.checkAddress || address == shape.address);
 }
 
-// The verified frame that starts at k, if any: its length and the reading it makes.
-bool verifiedAt(const QByteArray& request, const ReplyShape& shape, const QByteArray& reply,
-                qsizetype k, Reading& out) {
-    const qsizetype rest = reply.size() - k;
-    if (rest < 2 || !addressFits(shape, at(reply, k))) return false;
-    const uint8_t function = at(reply, k + 1);
-
-    if (function == (shape.function | modbus::ExceptionBit) && rest >= 5 &&
-        frameCrcOk(reply.mid(k, 5))) {
-        out.verdict = Verdict::Exception;
-        out.exceptionCode = at(reply, k + 2);
-        out.strayBytes = int(reply.size() - 5);
-        out.frameEnd = int(k + 5);
-        return true;
-    }
-    if (function != shape.function) return false;
-
-    switch (shape.kind) {
-    case RequestKind::Read:
-        if (rest < shape.length || at(reply, k + 2) != shape.count * 2 ||
-            !frameCrcOk(reply.mid(k, shape.length)))
-            return false;
-        for (int n = 0; n < shape.count; ++n)
-            out.registers.append(wordAt(reply, k + 3 + 2 * n));
-        break;
-    case RequestKind::Write:
-        // The echo is whole with its CRC, the request's own: six bytes without it may be the
-        // head of anything.
-        if (rest < 8 || reply.mid(k, 8) != request.left(8)) return false;
-        out.registers = {wordAt(reply, k + 4)};
-        break;
-    case RequestKind::AddressChange:
-    case RequestKind::AddressRead:
-        if (rest < shape.length || !frameCrcOk(reply.mid(k, shape.length))) return false;
-        out.registers = {at(reply, k + 3)};
-        break;
-    case RequestKind::None:
-        return false;
-    }
-    out.verdict = Verdict::Ok;
-    out.strayBytes = int(reply.size() - shape.length);
-    out.frameEnd = int(k + shape.length);
-    return true;
-}
-
-// The length of a whole read reply with a good CRC that starts at k (its byte count as it
-// claims), or 0.
-qsizetype wholeReadFrameAt(const ReplyShape& shape, const QByteArray& reply, qsizetype k) {
-    if (shape.kind != RequestKind::Read || reply.size() - k < 5) return 0;
+constexpr qsizetype ExceptionLength = 5; // address, function | 0x80, code, CRC
+
+// The length a normal answer that starts at k claims by its own head: a read says it in its
+// byte count, the others have one length. 0 while the head is too short to say.
+qsizetype claimedLength(const ReplyShape& shape, const QByteArray& reply, qsizetype k) {
+    if (shape.kind != RequestKind::Read) return shape.length;
+    return reply.size() - k < 3 ? 0 : 5 + at(reply, k + 2);
+}
+
+// The length of the whole normal answer that starts at k, or 0. Its address is not looked at,
+// and a read may claim another byte count than asked for: the caller weighs both.
+qsizetype wholeAnswerAt(const QByteArray& request, const ReplyShape& shape,
+                        const QByteArray& reply, qsizetype k) {
+    const qsizetype length = claimedLength(shape, reply, k);
+    if (length == 0 || reply.size() - k < length) return 0;
     if (at(reply, k + 1) != shape.function) return 0;
-    const qsizetype claimed = 5 + at(reply, k + 2);
-    if (reply.size() - k < claimed || !frameCrcOk(reply.mid(k, claimed))) return 0;
-    return claimed;
+    if (shape.kind != RequestKind::Write) return crcOkAt(reply, k, length) ? length : 0;
+    // The echo is whole with its CRC, the request's own: six bytes without it may be the
+    // head of anything.
+    if (request.size() < length) return 0;
+    const auto echo = reply.cbegin() + k;
+    return std::equal(echo, echo + length, request.cbegin()) ? length : 0;
+}
+
+// The values in the whole answer that starts at k.
+QList<uint16_t> valuesAt(const ReplyShape& shape, const QByteArray& reply, qsizetype k) {
+    if (shape.kind == RequestKind::Write) return {wordAt(reply, k + 4)};
+    if (shape.kind != RequestKind::Read) return {at(reply, k + 3)};
+    QList<uint16_t> registers;
+    for (int n = 0; n < shape.count; ++n)
+        registers.append(wordAt(reply, k + 3 + 2 * n));
+    return registers;
 }
 
 // No verified frame anywhere: what is wrong with the bytes from the first one on.
@@ -80,30 +71,30 @@
     const bool addressOk = addressFits(shape, at(r, 0));
 
     if (function == (shape.function | modbus::ExceptionBit)) {
-        if (r.size() < 5) return Verdict::Incomplete;
-        return frameCrcOk(r.left(5)) ? Verdict::WrongAddress : Verdict::BadCrc;
+        if (r.size() < ExceptionLength) return Verdict::Incomplete;
+        return crcOkAt(r, 0, ExceptionLength) ? Verdict::WrongAddress : Verdict::BadCrc;
     }
     if (function == shape.function) {
         switch (shape.kind) {
         case RequestKind::Read: {
             if (r.size() < 3) return Verdict::Incomplete;
             const bool countOk = at(r, 2) == shape.count * 2;
-            const qsizetype claimed = 5 + at(r, 2);
+            const qsizetype claimed = claimedLength(shape, r, 0);
             if (r.size() < claimed) return countOk ? Verdict::Incomplete : Verdict::WrongLength;
-            if (!frameCrcOk(r.left(claimed))) return Verdict::BadCrc;
+            if (!crcOkAt(r, 0, claimed)) return Verdict::BadCrc;
             if (!addressOk) return Verdict::WrongAddress;
             return Verdict::WrongLength;
         }
         case RequestKind::Write:
             // The head of the echo so far: the rest, its CRC, is still to come.
             if (r.size() < 6 || (r.size() < 8 && request.startsWith(r))) return Verdict::Incomplete;
-            if (r.size() >= 8 && !frameCrcOk(r.left(8))) return Verdict::BadCrc;
+            if (r.size() >= 8 && !crcOkAt(r, 0, 8)) return Verdict::BadCrc;
             if (!addressOk) return Verdict::WrongAddress;
             return Verdict::WrongEcho;
         case RequestKind::AddressChange:
         case RequestKind::AddressRead:
             if (r.size() < shape.length) return Verdict::Incomplete;
-            return frameCrcOk(r.left(shape.length)) ? Verdict::WrongAddress : Verdict::BadCrc;
+            return crcOkAt(r, 0, shape.length) ? Verdict::WrongAddress : Verdict::BadCrc;
         case RequestKind::None:
             break;
         }
@@ -117,11 +108,7 @@
 } // namespace
 
 bool frameCrcOk(const QByteArray& frame) {
-    if (frame.size() < 3) return false;
-    const qsizetype body = frame.size() - 2;
-    const uint16_t crc =
-        crc16Modbus(reinterpret_cast<const uint8_t*>(frame.constData()), std::size_t(body));
-    return at(frame, body) == (crc & 0xFF) && at(frame, body + 1) == (crc >> 8);
+    return crcOkAt(frame, 0, frame.size());
 }
 
 QByteArray withCrc(QByteArray body) {
@@ -171,16 +158,27 @@
     }
     qsizetype firstWhole = -1; // where a whole frame that answers wrongly begins
     for (qsizetype k = 0; k + 1 < reply.size(); ++k) {
-        Reading found = reading;
-        if (verifiedAt(request, shape, reply, k, found)) {
-            found.address = at(reply, k);
-            found.function = at(reply, k + 1);
-            return found;
+        const bool addressOk = addressFits(shape, at(reply, k));
+        const bool exception = addressOk &&
+                               at(reply, k + 1) == (shape.function | modbus::ExceptionBit) &&
+                               crcOkAt(reply, k, ExceptionLength);
+        const qsizetype whole =
+            exception ? ExceptionLength : wholeAnswerAt(request, shape, reply, k);
+        if (exception || (addressOk && whole > 0 && whole == shape.length)) {
+            reading.verdict = exception ? Verdict::Exception : Verdict::Ok;
+            reading.address = at(reply, k);
+            reading.function = at(reply, k + 1);
+            if (exception)
+                reading.exceptionCode = at(reply, k + 2);
+            else
+                reading.registers = valuesAt(shape, reply, k);
+            reading.strayBytes = int(reply.size() - whole);
+            reading.frameEnd = int(k + whole);
+            return reading;
         }
         // A whole frame with a good CRC of its own is one frame, whatever it holds: a reply
         // whose byte count is wrong may carry the bytes of a right one inside it.
-        const qsizetype whole = wholeReadFrameAt(shape, reply, k);
-        if (whole > 0) {
+        if (whole > 0 && shape.kind == RequestKind::Read) {
             if (firstWhole < 0) firstWhole = k;
             k += whole - 1;
         }
